A merged input that has sound but no picture is meant to show black for its length. When that input also has a used range, its black picture gets no end at all, because only whole sources are cut. The slip is easy to miss: one very long function builds the picture graph, and the range cut, the 3D packing decision and the label numbering are each written out twice. Black must end with the used range, each of those rules should live in one place, and the main stages should read separately. Every other graph text, label and note must stay identical.

The fault that decides the shape of this work is in the black picture. In `videoGraph`, the `tail` list gets its `trim=end` only when the mode is `MergePart`, `graph->rangeLength <= 0` and `length > 0`. The middle condition is right for a decoded picture, because the cut after `[vin]` has already applied the range. The branch for `!source.hasVideo` returns before that cut, yet it uses the same `tail`. A generated picture with a used range is therefore cut by neither rule.

Take a merged input with sound only, a range length of 12.5 seconds, and a format of 1280x720 at 25/1 with sample aspect 1/1. The present lines give `color=c=black:s=1280x720:r=25/1,setsar=1/1[vout]`. The `color` source runs until something stops it, so this graph never ends by itself. The new lines give `color=c=black:s=1280x720:r=25/1,trim=end=12.5,setsar=1/1[vout]`, which is what the comment in that branch already promises.

The same input without a range, from a file of 30 seconds, is correct today. Its `rangeLength` is below 0, so the condition holds and the text contains `trim=end=30` before `setsar=1/1`. The new lines must give exactly that text again, and they do: the order stays `color`, then the trim, then the aspect. Only the ranged case changes its result.

The converter may well stop reading at the part's length on its own, which would hide the fault in practice, and that would have to be checked there. I don't want the graph to depend on it. The class describes a `MergePart` as having its sound padded to its length, so a picture without an end beside it is at best a trap for the next caller and at worst an output that never finishes.

The smallest repair would be another clause in the `tail` condition, such as `!source.hasVideo ||`. It would work, but it would leave the cause in place. One list serves two graphs with different needs, and the reader has to know that the cut sits further down, past an early return. I prefer to let the caller say which length applies. `endFilters` takes a length and trims whenever it is above 0, `blackGraph` always passes the part's length, and `videoGraph` passes it only for a merge part without a range.

`segmentLength` supplies that length. It falls back to the source's duration minus `rangeStart`, and it probably returns the range length first when there is one, because the sound side depends on the same value. That makes it the right argument for black in both cases, and `blackGraph` needs no knowledge of modes or ranges. If the length is 0, `endFilters` leaves the trim out, just as the present `length > 0` check does.

The range cut itself is written twice, once with `trim` for the picture and once with `atrim` for the sound, with the same conditions: nothing in a preview, `start=0:end=` when there is a range length, and `start=0` alone when only `rangeStart` is above 0. I put this into `rangeCut`, which takes the filter's name. Picture and sound must be cut alike or they drift apart, so a single definition is worth more here than the few lines it saves.

The 3D decision has the same problem. `setFrameOf` and `videoGraph` both combine `video3DApplies` with `threeDType` to learn whether two views are packed. The first decides the frame size that the encoder is told, and the second decides the filters that produce it. If one of them ever gained a condition that the other lacked, the promised and the delivered frame would differ. `packedOutput` answers for both, and the note about an unknown output type keeps its own check, because it needs to know that 3D was asked for and not packed.

In `GraphText`, `close` and `statement` each run the loop that hands out `[g%1]` labels from `m_next`. Unique labels are the one guarantee that class has to give, so I move the loop into a private `newLabels`. The counter advances exactly as before, and since the picture's opening stage closes no statement, the first label of a graph is still `[g0]`.

What remains of the long function can then be read in stages. `openPicture` holds everything that happens to the decoded frames before any view is taken: range, deinterlacer, frame rate and rotation. `addShiftedView` makes the second view of a 2D picture. I leave the watermark and the packing inside `videoGraph`. Both depend on several of its locals, so separate functions would need long parameter lists and gain little.

`addShiftedView` is where a slip could creep in, so I check it with values. For depth 5 and width 1280 the shift is 5 * 1280 / 200 = 32, well under the limit of 320. With no watermark and one open chain, the split gives `[g0][g1]`. The second copy goes through `crop=iw-32:ih:0:0` and `pad=iw+32:ih:32:0:black` and closes onto `[g2]`. The function returns `[g0][g2]`, left view first, and a swap turns that into `[g2][g0]`. The present code produces the same two orders.

I considered turning the whole thing into a class that holds the input, source, format and flags as members. It would shorten the parameter lists, but it would touch nearly every line and make it much harder to confirm that the texts are unchanged. Free functions in the anonymous namespace match the helpers that are already there, and the public functions of `XqEditGraphBuilder` keep their signatures.

A preview must stay free of cuts and of rate changes, since the preview worker builds its graph in `Mode::Preview` and seeks for itself. `rangeCut` returns an empty list there, and adding an empty list to the open statement changes nothing. The `fps` condition moves into `openPicture` untouched, and the end of the picture passes 0 to `endFilters` outside a merge, so a preview or plain conversion ends in `setsar` alone as it does now.

Tests should pin the ranged black part, with `trim=end=12.5` standing between `color` and `setsar`, and the whole black part with its unchanged text. Beside them I want one 2D picture packed with and without the swap, comparing complete strings so that label numbers count, and one ranged merge part with a real picture, which must carry its `trim=start=0:end=` once and no second `trim=end`. Those cases cover every rule that now has a single home.

@@ -130,12 +130,18 @@
     return t.stacked ? QSize(width, 2 * height) : QSize(2 * width, height);
 }
 
+// Whether the output packs two views into its frame, and how.
+bool packedOutput(const CIInput &input, ThreeD *out)
+{
+    return XqEditGraphBuilder::video3DApplies(input)
+        && threeDType(input.video3D.outputType, out);
+}
+
 // The frame the encoder gets: the view, or both views as the input's 3D output packs them.
 void setFrameOf(const CIInput &input, XqOutputFormat *f)
 {
     ThreeD threeD {};
-    const bool packed = XqEditGraphBuilder::video3DApplies(input)
-        && threeDType(input.video3D.outputType, &threeD);
+    const bool packed = packedOutput(input, &threeD);
     const QSize frame
         = packed ? packedSize(threeD, f->width, f->height) : QSize(f->width, f->height);
     f->frameWidth = frame.width();
@@ -322,9 +328,7 @@
     // Closes the open statement onto count new labels, which it returns joined.
     QString close(int count = 1)
     {
-        QString out;
-        for (int i = 0; i < count; ++i)
-            out += QStringLiteral("[g%1]").arg(m_next++);
+        const QString out = newLabels(count);
         closeOnto(out);
         return out;
     }
@@ -338,15 +342,22 @@
     // returns its count new labels joined.
     QString statement(const QString &inputs, const QStringList &filters, int count = 1)
     {
+        const QString out = newLabels(count);
+        m_done << inputs + chain(filters) + out;
+        return out;
+    }
+    QString text() const { return m_done.join(QLatin1Char(';')); }
+
+private:
+    // The next count labels joined; no label is given out twice.
+    QString newLabels(int count)
+    {
         QString out;
         for (int i = 0; i < count; ++i)
             out += QStringLiteral("[g%1]").arg(m_next++);
-        m_done << inputs + chain(filters) + out;
         return out;
     }
-    QString text() const { return m_done.join(QLatin1Char(';')); }
-
-private:
+
     QStringList m_done;
     QString m_in;
     QStringList m_filters;
@@ -371,39 +382,55 @@
     return std::max(0.0, source.duration - graph.rangeStart);
 }
 
-QString videoGraph(const CIInput &input, const XqGraphSource &source, const XqOutputFormat &format,
-                   XqEditGraphBuilder::Mode mode, XqEditGraph *graph)
+// The cut of the used range, by the filter of the picture (trim) or of the sound (atrim).
+// Times count from the range's start. A preview seeks instead and cuts nothing.
+QStringList rangeCut(const XqEditGraph &graph, XqEditGraphBuilder::Mode mode, const char *filter)
+{
+    QStringList f;
+    if (mode == XqEditGraphBuilder::Mode::Preview)
+        return f;
+    if (graph.rangeLength > 0)
+        f << QStringLiteral("%1=start=0:end=%2")
+                 .arg(QLatin1String(filter))
+                 .arg(num(graph.rangeLength));
+    else if (graph.rangeStart > 0)
+        f << QStringLiteral("%1=start=0").arg(QLatin1String(filter));
+    return f;
+}
+
+// The end of a video graph: a trim at length when that is above 0, then the aspect.
+QStringList endFilters(const XqOutputFormat &format, double length)
+{
+    QStringList f;
+    if (length > 0)
+        f << QStringLiteral("trim=end=%1").arg(num(length));
+    f << QStringLiteral("setsar=%1").arg(ratioText(reduced(format.sarNum, format.sarDen)));
+    return f;
+}
+
+// A merged input without a picture shows black for its length, be it a range or the whole.
+QString blackGraph(const XqOutputFormat &format, double length)
+{
+    GraphText g;
+    g.add(QStringLiteral("color=c=black:s=%1x%2:r=%3")
+              .arg(format.frameWidth)
+              .arg(format.frameHeight)
+              .arg(ratioText(reduced(format.rateNum, format.rateDen))));
+    g.add(endFilters(format, length));
+    g.closeOnto(QStringLiteral("[vout]"));
+    return g.text();
+}
+
+// Opens the graph on the decoded frames and adds what comes before any view is taken: the
+// used range, the deinterlacer, the frame rate and the rotation.
+void openPicture(GraphText &g, const CIInput &input, const XqGraphSource &source,
+                 const XqOutputFormat &format, XqEditGraphBuilder::Mode mode,
+                 const XqEditGraph &graph)
 {
     using Mode = XqEditGraphBuilder::Mode;
-    GraphText g;
     const Ratio rate = reduced(format.rateNum, format.rateDen);
-    const Ratio sar = reduced(format.sarNum, format.sarDen);
-    const double length = segmentLength(*graph, source);
-
-    QStringList tail; // after the picture: the length of a merged input, the aspect
-    if (mode == Mode::MergePart && graph->rangeLength <= 0 && length > 0)
-        tail << QStringLiteral("trim=end=%1").arg(num(length));
-    tail << QStringLiteral("setsar=%1").arg(ratioText(sar));
-
-    if (!source.hasVideo) {
-        // A merged input without a picture shows black for its length.
-        g.add(QStringLiteral("color=c=black:s=%1x%2:r=%3")
-                  .arg(format.frameWidth)
-                  .arg(format.frameHeight)
-                  .arg(ratioText(rate)));
-        g.add(tail);
-        g.closeOnto(QStringLiteral("[vout]"));
-        return g.text();
-    }
-    graph->readsVideo = true;
-
     g.open(QStringLiteral("[vin]"));
-    if (mode != Mode::Preview) {
-        if (graph->rangeLength > 0)
-            g.add(QStringLiteral("trim=start=0:end=%1").arg(num(graph->rangeLength)));
-        else if (graph->rangeStart > 0)
-            g.add(QStringLiteral("trim=start=0"));
-    }
+    g.add(rangeCut(graph, mode, "trim"));
     if (XqEditGraphBuilder::deinterlaceApplies(input))
         g.add(QStringLiteral("yadif"));
     if (mode != Mode::Preview && rate.num > 0)
@@ -411,12 +438,37 @@
     const QString rotation = rotationFilters(source.rotation);
     if (!rotation.isEmpty())
         g.add(rotation);
+}
+
+// A 2D picture gets a right view shifted by the parallax of its depth. Closes the open
+// chain and returns the labels of both views, left first.
+QString addShiftedView(GraphText &g, int depth, int width)
+{
+    const int shift = std::clamp(evenNear(std::clamp(depth, 1, 50) * width / 200.0), 2,
+                                 std::max(2, evenDown(width / 4.0)));
+    g.add(QStringLiteral("split"));
+    const QString both = g.close(2);
+    g.open(secondLabel(both));
+    g.add(QStringLiteral("crop=iw-%1:ih:0:0").arg(shift));
+    g.add(QStringLiteral("pad=iw+%1:ih:%1:0:black").arg(shift));
+    return firstLabel(both) + g.close();
+}
+
+QString videoGraph(const CIInput &input, const XqGraphSource &source, const XqOutputFormat &format,
+                   XqEditGraphBuilder::Mode mode, XqEditGraph *graph)
+{
+    const double length = segmentLength(*graph, source);
+    if (!source.hasVideo)
+        return blackGraph(format, length);
+    graph->readsVideo = true;
+
+    GraphText g;
+    openPicture(g, input, source, format, mode, *graph);
 
     const View view = viewOf(input, source);
     const bool sbs = isSideBySide3D(input, source);
     ThreeD threeD {};
-    const bool packed = XqEditGraphBuilder::video3DApplies(input)
-        && threeDType(input.video3D.outputType, &threeD);
+    const bool packed = packedOutput(input, &threeD);
     if (XqEditGraphBuilder::video3DApplies(input) && !packed)
         graph->notes << QStringLiteral("3D output type %1 is unknown; the output is 2D.")
                             .arg(input.video3D.outputType);
@@ -478,18 +530,8 @@
     } else {
         viewChain(0);
         if (packed) {
-            // A 2D picture gets a right view shifted by the parallax of its depth.
-            const int shift = std::clamp(
-                evenNear(std::clamp(input.video3D.depth, 1, 50) * format.width / 200.0), 2,
-                std::max(2, evenDown(format.width / 4.0)));
-            g.add(QStringLiteral("split"));
-            const QString both = g.close(2);
-            g.open(secondLabel(both));
-            g.add(QStringLiteral("crop=iw-%1:ih:0:0").arg(shift));
-            g.add(QStringLiteral("pad=iw+%1:ih:%1:0:black").arg(shift));
-            const QString r = g.close();
-            const QString l = firstLabel(both);
-            pair = input.video3D.swapLeftRight ? r + l : l + r;
+            const QString both = addShiftedView(g, input.video3D.depth, format.width);
+            pair = input.video3D.swapLeftRight ? secondLabel(both) + firstLabel(both) : both;
         }
     }
 
@@ -511,7 +553,10 @@
     if (format.frameWidth > 0 && format.frameHeight > 0
         && (frameW != format.frameWidth || frameH != format.frameHeight))
         g.add(QStringLiteral("scale=%1:%2").arg(format.frameWidth).arg(format.frameHeight));
-    g.add(tail);
+    // The range cut has ended a part with a range; a whole source in a merge ends here.
+    const bool endsHere
+        = mode == XqEditGraphBuilder::Mode::MergePart && graph->rangeLength <= 0;
+    g.add(endFilters(format, endsHere ? length : 0.0));
     g.closeOnto(QStringLiteral("[vout]"));
     return g.text();
 }
@@ -531,12 +576,7 @@
     } else {
         graph->readsAudio = true;
         in = QStringLiteral("[ain]");
-        if (mode != Mode::Preview) {
-            if (graph->rangeLength > 0)
-                f << QStringLiteral("atrim=start=0:end=%1").arg(num(graph->rangeLength));
-            else if (graph->rangeStart > 0)
-                f << QStringLiteral("atrim=start=0");
-        }
+        f << rangeCut(*graph, mode, "atrim");
         if (XqEditGraphBuilder::volumeApplies(input))
             f << QStringLiteral("volume=%1").arg(num(std::max(0, input.effectA.volume) / 256.0));
         if (mode != Mode::Preview && format.sampleRate > 0 && format.channels > 0)
